The check that a zero counter forces a refresh in the change tracking tests proves nothing special about zero. It sends zero after a committed 7, where any different number would also count as changed. The tests should fail if zero were handled like an ordinary counter, both for the block's changed state and for the decision to refresh a control, because a missed zero leaves controls stale.

The comment in the counter test claims that zero is not an ordinary counter value and marks the block as changed until the next commit. The check beneath it does not establish that. At that point the committed counter for block 58 is 7, so `setCounter (58, 0)` brings in a different number, and `hasChanged (58)` would be true under a plain comparison of the new counter with the committed one. The final `EXPECT_FALSE` after `commitAll` fits a plain comparison as well, so the special rule could disappear and these lines would still pass.

The input that separates the two behaviours is a zero that follows a committed zero. With 7 committed and 0 arriving, a plain comparison and the special rule both answer "changed". With 0 committed and 0 arriving, a plain comparison answers "unchanged", exactly as it does for the repeated 7 just above, while the special rule must still answer "changed". `ObjectSetCnt` documents `setCounter` this way: 0 marks the block changed whatever was committed. The expectation therefore follows from the declared contract and asks for no new behaviour.

I keep the existing step from 7 to 0, since it is a valid case, and continue from the state it leaves behind. After its commit the block is unchanged with zero accepted, so sending zero once more is the decisive step. A second commit must then settle the block again, which shows that the forced change lasts only until the next commit for a repeated zero too. Sending zero to a fresh record would not help, because a fresh record counts as changed anyway. I could also inspect the `last` field of the record, but that would tie the test to how the mark is stored, when what matters is the answer that a panel gets.

The rule exists for the sake of the refresh decision, so I also want it pinned down through `canUpdateWidget` and `canUpdateId`. A separate test first commits a zero for block 58 and starts the edit hold of a binding. The refresh must be refused and the hold must keep running, which proves that the block really is unchanged beforehand. When zero arrives again, `canUpdateWidget` must allow the refresh and clear the hold. If zero were compared like any other counter, 0 against 0 would leave the block unchanged, so the call would refuse and the hold would stay set.

The same sequence then runs through `canUpdateId` with a `TimedFlag` of its own, after another commit. The clock does not move in this test, so a cleared hold can only come from the refresh decision and not from the 3000 ms time-out. `Binding` does not enable a modifier by default, so that rule cannot allow the refresh by itself. The comment in the counter test also has to say which zero proves what, otherwise the second one looks like an accidental repetition. Production code needs no change for any of this.

@@ -63,7 +63,13 @@
     EXPECT_FALSE (tracker.hasChanged (58)); // the same counter again
 
     // Zero is not treated as an ordinary counter value: it marks the block as changed until the
-    // next commit.
+    // next commit. The first zero differs from the committed 7, as any other counter would.
+    tracker.setCounter (58, 0);
+    EXPECT_TRUE (tracker.hasChanged (58));
+    tracker.commitAll();
+    EXPECT_FALSE (tracker.hasChanged (58));
+    // The second zero equals the committed counter. Unlike the repeated 7 it still counts as
+    // changed, and only this step tells the two apart.
     tracker.setCounter (58, 0);
     EXPECT_TRUE (tracker.hasChanged (58));
     tracker.commitAll();
@@ -168,6 +174,32 @@
     EXPECT_FALSE (holdOnly.canUpdateWidget (nullptr));
 }
 
+TEST_F (ChangeTracking, RepeatedZeroCounterAllowsTheRefreshAgain)
+{
+    Binding binding (58);
+    tracker.addWidget (&binding);
+    tracker.setCounter (58, 0);
+    tracker.commitAll();
+
+    // The zero is committed, so the block is unchanged and the hold keeps running.
+    binding.editHold.start();
+    EXPECT_FALSE (tracker.canUpdateWidget (&binding));
+    EXPECT_TRUE (binding.editHold.isSet());
+
+    // The same zero again forces the refresh, which clears the hold.
+    tracker.setCounter (58, 0);
+    EXPECT_TRUE (tracker.canUpdateWidget (&binding));
+    EXPECT_FALSE (binding.editHold.isSet());
+
+    // The decision by id follows the repeated zero as well.
+    tracker.commitAll();
+    TimedFlag hold;
+    hold.start();
+    tracker.setCounter (58, 0);
+    EXPECT_TRUE (tracker.canUpdateId (58, &hold));
+    EXPECT_FALSE (hold.isSet());
+}
+
 TEST_F (ChangeTracking, CanUpdateIdFollowsTheSameRules)
 {
     tracker.addId (7);
